The bundled-scene test compares two ways of loading a scene: straight from the file, and from its JSON tree. SceneLoader also lets a caller read a document, check it, and load it afterwards, and this test never builds a scene that way. A mismatch there would go unnoticed here.

Failures are also hard to use. When two builds of a large scene differ, the output shows two long lists and does not say where they part.

Cover the read, check, then load route for every bundled scene, and make a mismatch report the first differing line and the object it follows.

The test builds each bundled scene twice, once through `loadFile` and once through `load` with the parsed tree, and compares the two descriptions with `EXPECT_EQ(fromFile, fromTree)`. The loader offers a third route. `read` returns a `SceneDocument`, `check` accepts that document, and `load` then builds from it. The loader's header says that a document passes its check once and that a later `load` does not check it again. So the sequence of `read`, `check` and `load` depends on state kept in the document, and neither of the present builds calls it in that explicit form.

That route deserves the same comparison because its risk is specific. `check` and `load` both take the document by non-const reference, so checking may change it. If checking left the document in a state that built something slightly different, the two present builds could still agree with each other. I therefore add a third build, `fromDocument`, which performs all three calls on the same loader inside one `describe` callback. I compare it with `fromFile`, which is already the reference for the tree.

The second weakness is how a mismatch reads. GoogleTest prints only the first 32 elements of a container in a failed equality and then an ellipsis, and it does not mark the element that differs. Suppose both descriptions have 60 lines and differ only at line 41, where one side has `radius=0.5` and the other has `radius=0.25`. The present comparison fails correctly, but it prints 32 identical lines from each side and neither radius. With the new lines, the message starts with line 41, gives the last object line before it, and prints both versions of the line in full.

I put this in a helper, `sameLines`, that returns a `testing::AssertionResult`. Looping over the vectors with one `EXPECT_EQ` per index would also find the difference, but one missing object would shift every later line and produce a flood of failures. Joining the lines into one string would give GoogleTest a multi-line text to compare, yet its output would not name the owning object. Stopping at the first divergence is enough, because everything before it is known to match.

The helper must be as strict as the vector comparison it replaces. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it succeeds only when both iterators have reached their ends. If `fromFile` holds `A`, `B` and the other side holds `A`, `B`, `C`, the file's iterator is at its end but the other one points at `C`. The result is then a failure at line 3, with `(no line)` for the file and `C` for the other side. `EXPECT_EQ` rejects the same input, so no check becomes looser.

The object line gives context that a component line lacks on its own. Component lines are indented by two spaces, so the last unindented line before the difference is the object that a differing component belongs to. When the differing line is itself an object's line, the message still names the object before it, and the wording says exactly that. When the very first line differs there is no earlier object, and the message says `none`.

`ASSERT_FALSE(fromFile.empty())` stays ahead of both comparisons, so empty descriptions cannot pass as equal. Each comparison also streams the name of its route, and the failure says whether the tree or the checked document departed from the file. I keep the test's name, since a filter may select it by name and what it states remains true. The comment at the top of the file needs the third route, because it lists the ways of loading that the test covers.

What this pins down is that a scene checked ahead builds the same described objects, components and field values as the file loaded directly. It costs one more build per scene. I expect the new comparison to hold with the loader as it stands, given what its header promises about checked documents. `SceneDocument` is now named directly, so I include its header explicitly, and `std::mismatch` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // Every bundled scene file builds the same objects, components and field
-// values whether the loader reads the file itself or is given the file's
-// JSON tree.
+// values whether the loader reads the file itself, is given the file's JSON
+// tree, or is given a document it has read and checked beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -11,6 +12,7 @@
 
 #include "cli_fixture.h"
 #include "engine/reflect.h"
+#include "engine/scene_document.h"
 #include "engine/scene_loader.h"
 
 namespace {
@@ -44,6 +46,27 @@
   return out;
 }
 
+// Success when both descriptions hold the same lines. Otherwise the message
+// gives the first line that differs, as each side has it, and the last object
+// line before it, which tells whose component it is. A plain comparison of the
+// vectors prints only their beginnings, where a large scene seldom differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& fromFile, const std::vector<std::string>& other) {
+  const auto [mine, theirs] = std::mismatch(fromFile.begin(), fromFile.end(), other.begin(), other.end());
+  if (mine == fromFile.end() && theirs == other.end()) return testing::AssertionSuccess();
+
+  std::string object = "none";
+  for (auto it = fromFile.begin(); it != mine; ++it)
+    if (!it->starts_with("  ")) object = *it;  // components' lines are indented
+
+  // One side may simply have ended before the other.
+  auto text = [](auto line, auto end) { return line == end ? std::string("(no line)") : *line; };
+  return testing::AssertionFailure() << "line " << (mine - fromFile.begin() + 1) << " differs"
+                                     << "\n  last object before it: " << object
+                                     << "\n  from the file: " << text(mine, fromFile.end())
+                                     << "\n  other build:   " << text(theirs, other.end())
+                                     << "\n  lines in all: " << fromFile.size() << " and " << other.size() << "\n";
+}
+
 TEST(SceneReading, EveryBundledSceneBuildsTheSameFromTheFileAsFromItsTree) {
   harness::Harness h(clitest::bundledConfig());
   const fs::path scenes = clitest::bundledAssets().front() / "scenes";
@@ -60,9 +83,16 @@
 
     auto fromFile = describe(h, [&](engine::SceneLoader& l) { l.loadFile(entry.path()); });
     auto fromTree = describe(h, [&](engine::SceneLoader& l) { l.load(tree, label); });
+    // The load relies on the check the document has already passed.
+    auto fromDocument = describe(h, [&](engine::SceneLoader& l) {
+      engine::SceneDocument document = l.read(entry.path());
+      l.check(document, label);
+      l.load(document, label);
+    });
 
     ASSERT_FALSE(fromFile.empty());
-    EXPECT_EQ(fromFile, fromTree);
+    EXPECT_TRUE(sameLines(fromFile, fromTree)) << "built from the JSON tree";
+    EXPECT_TRUE(sameLines(fromFile, fromDocument)) << "built from a document checked beforehand";
   }
   EXPECT_GT(files, 10);
 }
